When the HTTP library reports a failure of the connection pool, calls that already finished in that same round complete with "network", even if the server answered them. A caller may then repeat a request that succeeded. Finished calls should report their real outcome, and those that qualify for resending should survive the pool's replacement. On shutdown, completions of calls still queued should be destroyed on the worker thread.

In the worker loop, a result other than `CURLM_OK` from `curl_multi_perform` leads directly to `fail_calls_in_flight()`, `replace_pool()` and `continue`, so `finish_done_calls()` is skipped for that round. One perform drives many transfers, and libcurl can return an error for the whole multi handle after some of them have completed. Their done messages are then still queued, but nobody reads them before the pool is replaced. Those calls are probably still registered as in flight, so they fail along with the others.

Take two calls on one pool, where A has received a complete 200 response and B is still waiting when perform returns `CURLM_OUT_OF_MEMORY`. Under the present lines both complete with `Error::network`. With the result kept in `pool_works` and `finish_done_calls()` run before it is tested, A completes with its 200 response, and B then fails with `Error::network` as it does today. This matters most for a request that changes something on the server, because "network" invites the page to send it again. If the handle is too damaged to yield messages, the calls should simply fall through to the failure path.

Reading the messages first raises a question about resending. A finished call may have failed in a way that `send_again_if_unprocessed` accepts, and that function passes it to `start`, which probably adds it to the current pool. On a failed pool, `fail_calls_in_flight()` would then end the resent call immediately. I prefer to pass it to `submit`, so that it waits in the inbox until the next round and goes out on the fresh pool. On a working pool, the loop already checks `nothing_waiting()` before it waits, so the resend should not sit through a poll. The incremented `times_sent_again` travels with the call, so the resend count is unaffected. I considered replacing the pool before reading the messages, but they belong to the old multi handle and would be lost with it.

Using the inbox for resends has a consequence at shutdown. The end of `run` clears `transfers_` but leaves `inbox_` alone, so a call queued when the stop arrives is destroyed later with the client, probably on another thread. The relay promises that abandoned completions are destroyed on its worker thread without being called. I therefore swap the inbox into a local vector under `mutex_`, and the vector is destroyed when `run` returns. The swap keeps the lock short, so no completion's destructor runs while the mutex is held. This also covers ordinary calls that were submitted but never started.

A test of the failure path needs a way to make perform fail after one transfer has finished. It should pin down that the finished call reports its response, that the unfinished one reports "network", and that each completion runs once. A resendable call in the same round should reach the server through the new pool. The shutdown case is easier: submit a call, destroy the client at once, and check that the completion's captured state is released on the worker thread.

@@ -128,12 +128,15 @@
   while (!stop.stop_requested()) {
     start_waiting_work();
     int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+    const bool pool_works = curl_multi_perform(multi_.get(), &running) == CURLM_OK;
+    // A pool can fail over one call after others have finished on it. Theirs are real
+    // outcomes, which "network" would hide, so they are read before the rest fail.
+    finish_done_calls();
+    if (!pool_works) {
       fail_calls_in_flight();
       replace_pool();
       continue;
     }
-    finish_done_calls();
     close_pool_when_idle();
     // Looked at again after a pool was replaced: a wake-up sent to the old one is lost.
     if (nothing_waiting() && !stop.stop_requested()) {
@@ -144,6 +147,13 @@
     static_cast<void>(curl_multi_remove_handle(multi_.get(), handle));
   }
   transfers_.clear();
+  // Calls still in the inbox, any to be sent again among them, are abandoned like those
+  // in flight: their completions are destroyed here, on the worker, not with the client.
+  std::vector<PreparedCall> abandoned;
+  {
+    const std::scoped_lock lock(mutex_);
+    abandoned.swap(inbox_);
+  }
   if (early_connection_) {
     static_cast<void>(curl_multi_remove_handle(multi_.get(), early_connection_->handle()));
     early_connection_.reset();
@@ -257,7 +267,9 @@
   }
   PreparedCall again = failed.take_call();
   ++again.times_sent_again;
-  start(std::move(again));
+  // Through the inbox, which the worker empties before it waits again: the pool may have
+  // just failed, and the call then goes out on the fresh one instead of failing with it.
+  submit(std::move(again));
   return true;
 }
 
